The check that pages drawn alike are written to the transcript as before, and only when they are alike, runs with braille cells alone. The ascii, blank and box forms go through the same reuse of rows and pages, and the box form also reads a cell together with its neighbours. Run this check in all four cell forms, so that stale or wrongly reused rows show up in any of them.

The test PagesDrawnAlikeAreWrittenAsBeforeOnlyWhenAlike compares what a Transcript writes with what PixelReading gets by reading the same frames afresh from their pixels. Both sides are tied to braille. The Transcript is constructed with CellForm::Braille, and PixelReading calls ReadCellGlyph with the frame's mark but no form, so the default argument, CellForm::Braille, applies. The three other forms a user can choose therefore get no such comparison here.

That matters because the transcript is more than a plain conversion. It keeps the rows and whole pages it has written and uses them again when the screen says they are unchanged. In the box form a cell reads together with the pixels of its neighbours, so a row depends on the rows above and below it, and the condition for reusing it is stricter than in braille. The ascii form also turns glyphs into their nearest ASCII character. A mistake in any of these would leave a braille-only comparison green.

Changing only the form passed to the Transcript would not work, because the expected text must come from the same form. Take a cell crossed by a horizontal line. PixelReading as it stands always reads it as a braille pattern, while a Transcript in the ascii form writes '-' and one in the blank form writes a space, so the texts would differ although nothing is wrong. Once PixelReading is given the form, it reads '-' and a space for that cell as well. A cell holding the glyph 'X' reads as 'X' in each of the four forms, so a wrongly reused row of text still shows. I give the constructor a default of CellForm::Braille, so a PixelReading declared without arguments keeps reading exactly as it does today.

For the test itself I prefer a parameterized suite to a loop over the forms in the body. Each form then gets a fresh file, Transcript and Screen, and a failure names the form in the test's name. A suite cannot mix TEST and TEST_P, so this test needs a fixture of its own and leaves the TranscriptTest suite; anyone filtering by the old full name has to use the new one. The case type carries a name and a form, and a PrintTo keeps the parameter readable in gtest's output.

The trimming of trailing blanks in PixelReading needs no change. It looks at the last byte appended to the line, and a cell that reads as a space in the blank form is dropped at the end of a row like any other blank, so a row holding nothing but line pieces becomes an empty row. The final comparison of Screens stays as it is and now has to hold once per form. The drawing steps stay the same too, which means that a difference between two forms can only come from how cells are read and kept. I expect all four to pass, since the cell reader is documented to read the cells of a frame as ReadCellGlyph does.

@@ -106,6 +106,7 @@
 // screen read afresh from its pixels, cell by cell.
 class PixelReading final : public Presentation {
  public:
+  explicit PixelReading(CellForm form = CellForm::Braille) : form_(form) {}
   void Show(const FrameView& frame, WaitPoint point) override {
     if (point == WaitPoint::Key) return;
     Page picture{};
@@ -115,7 +116,8 @@
       std::string line;
       std::size_t kept = 0;
       for (int column = 1; column <= kColumns; ++column) {
-        AppendUtf8(line, ReadCellGlyph(picture, row, column, frame.mark()).character);
+        const CellGlyph glyph = ReadCellGlyph(picture, row, column, frame.mark(), form_);
+        AppendUtf8(line, glyph.character);
         if (line.back() != ' ') kept = line.size();
       }
       screen += line.substr(0, kept) + "\n";
@@ -123,6 +125,9 @@
     text += screen + "\f\n";
   }
   std::string text;
+
+ private:
+  CellForm form_;
 };
 
 // A file in a folder of its own for a transcript to write to.
@@ -153,14 +158,27 @@
   EXPECT_EQ(written, pixels.text);
 }
 
+struct FormCase {
+  const char* name;
+  CellForm form;
+};
+
+void PrintTo(const FormCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TranscriptForms : public ::testing::TestWithParam<FormCase> {};
+
 // A page drawn by the same calls as a page before it is written as that page was, and only then:
-// not when one row changed since, nor with the cursor mark elsewhere.
-TEST(TranscriptTest, PagesDrawnAlikeAreWrittenAsBeforeOnlyWhenAlike) {
+// not when one row changed since, nor with the cursor mark elsewhere. So in every cell form (the
+// box form reads a row with the rows next to it).
+TEST_P(TranscriptForms, PagesDrawnAlikeAreWrittenAsBeforeOnlyWhenAlike) {
+  const CellForm form = GetParam().form;
   const TranscriptFile file;
   ASSERT_GE(file.fd, 0);
-  PixelReading pixels;
+  PixelReading pixels(form);
   {
-    Transcript transcript(file.fd, CellForm::Braille);
+    Transcript transcript(file.fd, form);
     Screen screen;
     screen.SelectGraphics(1, 1);
     auto draw = [&screen] {
@@ -194,6 +212,13 @@
   EXPECT_EQ(Screens(testing::ReadFile(file.path)), Screens(pixels.text));
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, TranscriptForms,
+                         ::testing::Values(FormCase{"Braille", CellForm::Braille},
+                                           FormCase{"Ascii", CellForm::Ascii},
+                                           FormCase{"Blank", CellForm::Blank},
+                                           FormCase{"Box", CellForm::Box}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 // Walks a transcript's screens in order: each Next finds the first screen, after the one found
 // last, whose row `row` (1..25) holds `text`; when none does, the test fails and an empty screen
 // stands in.
